The money display tests let every display in a test draw into one shared label, so a check on that label cannot tell which display wrote the text. When a second display starts on a stored 0, the label may read "0" only because the first display followed the key. Give each display labels of its own and check them separately. Also cover a display with several labels, a changed starting balance, and two displays of the same balance that add and spend within one frame. A display that never draws should fail these tests.

The fixture creates one `ui::Text` called `label`, and `Display()` puts that same label into the `moneyTexts` of each `MoneyDisplay` it builds. The comment above it says so openly: the label shows what the latest update wrote. With one display in a test this is harmless. With two displays, a check on `label->text` says that some display wrote the expected text, but not which one.

The test for a fresh install and a stored zero is where this matters. It builds a second display after the key is set to 0, runs a frame, and expects `second->cachedBalance()` to be 0 and `label->text` to be "0". The first display is still alive and holds the same label. Its contract is to follow a stored change by the next frame, so it should write "0" into the label whatever the second display does.

The check on the cache does not close the gap either. In the header, `balance_` starts at 0, so `second->cachedBalance()` is 0 even for a display that has never read the key. Suppose the second display failed to draw at all. Under the present lines the stored value is 0, its cache is 0, and the first display turns the shared label from "1,000" into "0". All three checks pass, although the second display shows nothing.

With a label per display the same input separates the two. The second display's label is a fresh `ui::Text`, whose `text` is an empty string until something draws into it. If the second display does not draw, its label reads "" and the comparison with "0" fails. If it draws properly, its label reads "0", and the first display's label must independently go from "1,000" to "0". I therefore check the first display's cache and text there as well, because that is the half the shared label used to hide.

The smallest repair would be a second label created by hand inside that one test. I prefer to change `Display()`, because the sharing is the fixture's decision and the next test with two displays would fall into the same trap. Once every display owns its labels, the `label` member has no purpose, so the checks that read it ask the display instead. For tests with a single display the expected texts stay exactly as they are: "1,300", "5,400", "300" and the final "0" after spending.

`moneyTexts` is a vector, yet the present fixture only ever puts one entry into it. I let `Display()` take the number of labels, with one as the default, so existing calls keep their form. The helper `Shown` returns the first label's text and expects every other label of that display to match it. That way a multi-label check reads like a single-label one, and a display that updates only its first label still fails. The helper relies on there being at least one label, which holds for every call in these tests.

The case with three labels should go through the different ways a balance changes, since each may reach the drawing code by its own route. Starting from 1000, adding 250 gives "1,250", and spending 1200 leaves "50". Then the key is written directly to 7000 and a frame runs, which must give "7,000". The first two changes are checked without a frame in between, which matches the existing expectations that the label is right immediately after `AddCoins` and `Spend`.

The starting balance is a public setting, and the expectation near the top of the fresh-install test only covers its default of 1000. An implementation that wrote the literal 1000 would satisfy that. Setting `startingBalance` to 2500 before the first frame distinguishes the two, because the stored value must then be 2500 and the label "2,500". A later display set to 9000 must leave 2500 in place, since the key exists by then. `MoneyDisplay` overrides `Start` and `Update` but not `Awake`, so changing the setting between construction and the first frame is in time.

I considered changing `balanceKey` in the same way and decided against it. The header says that the key must name the game's coin balance, so a test with another key would pin down a use that the component explicitly does not offer. Two displays over the same key are the supported arrangement, and they are the more interesting one.

For that arrangement I want both displays to change the balance before another frame runs. After the first frame the stored balance is 1000, even though both displays started on a missing key. One display adds 500, which stores 1500, while the other has had no update since and so should still cache 1000. Spending 1200 through the second display must succeed and leave 300. A decision made from the cache would refuse it, because 1000 does not cover 1200. After one more frame the first display must show "300" too, which catches a display that only draws its own changes.

I leave the moment between the two changes unasserted for the display that did not act. The contract only promises that labels follow a stored change by the next frame, so demanding an old text or a new one before that frame would restrict the implementation for no reason. The checks on the other display come after `RunFrames(1)`.

None of this asks for new behaviour from `MoneyDisplay`. The expectations follow from the documented contract and from what the existing checks already demand, so I expect the suite to hold, though it still has to be run. The helper uses `std::string` by name, so I include `<string>` directly instead of depending on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/legacy/MoneyDisplay.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -20,13 +21,19 @@
 
 class MoneyDisplayTest : public GameTest {
 protected:
-    ui::Text* label = Make("Coins")->AddComponent<ui::Text>();
-    // Displays made within one test share the one label, so the label shows what the latest update
-    // wrote.
-    MoneyDisplay* Display() {
+    // Every display gets labels of its own, so what they show was drawn by that display and not by
+    // another one of the same test. Its settings can still be changed until the next frame runs.
+    MoneyDisplay* Display(int labels = 1) {
         auto* money = Make("Money")->AddComponent<MoneyDisplay>();
-        money->moneyTexts.emplace_back(label);
+        for (int i = 0; i < labels; ++i)
+            money->moneyTexts.emplace_back(Make("Coins")->AddComponent<ui::Text>());
         return money;
+    }
+    // The text a display shows. All its labels must agree on it, or the running test fails.
+    static std::string Shown(const MoneyDisplay* money) {
+        const std::string shown = money->moneyTexts.front()->text;
+        for (const auto& label : money->moneyTexts) EXPECT_EQ(label->text, shown);
+        return shown;
     }
 };
 
@@ -36,7 +43,7 @@
     // The default of -1 tells a missing key from a stored 0.
     EXPECT_EQ(PlayerPrefs::GetInt("Coins", -1), 1000);
     EXPECT_EQ(money->cachedBalance(), 1000);
-    EXPECT_EQ(label->text, "1,000");
+    EXPECT_EQ(Shown(money), "1,000");
 
     // The key now exists with the value 0, so the second display must not hand out the starting
     // 1000 again.
@@ -45,7 +52,38 @@
     RunFrames(1);
     EXPECT_EQ(PlayerPrefs::GetInt("Coins", -1), 0);
     EXPECT_EQ(second->cachedBalance(), 0);
-    EXPECT_EQ(label->text, "0");
+    EXPECT_EQ(Shown(second), "0");
+    // The first display follows the key as well.
+    EXPECT_EQ(money->cachedBalance(), 0);
+    EXPECT_EQ(Shown(money), "0");
+}
+
+TEST_F(MoneyDisplayTest, TheStartingBalanceIsTheDisplaysOwnSettingAndIsHandedOutOnce) {
+    MoneyDisplay* money = Display();
+    money->startingBalance = 2500;
+    RunFrames(1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins", -1), 2500);
+    EXPECT_EQ(Shown(money), "2,500");
+
+    // The key exists by now, so a later display's own starting balance no longer matters.
+    MoneyDisplay* second = Display();
+    second->startingBalance = 9000;
+    RunFrames(1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins", -1), 2500);
+    EXPECT_EQ(Shown(second), "2,500");
+}
+
+TEST_F(MoneyDisplayTest, AllLabelsOfADisplayShowTheBalanceAfterEachKindOfChange) {
+    MoneyDisplay* money = Display(3);
+    RunFrames(1);
+    EXPECT_EQ(Shown(money), "1,000");
+    money->AddCoins(250);
+    EXPECT_EQ(Shown(money), "1,250");
+    EXPECT_TRUE(money->Spend(1200));
+    EXPECT_EQ(Shown(money), "50");
+    PlayerPrefs::SetInt("Coins", 7000);
+    RunFrames(1);
+    EXPECT_EQ(Shown(money), "7,000");
 }
 
 TEST_F(MoneyDisplayTest, BalancesUpToFiftyArePlainAndLargerOnesAreGroupedByThousands) {
@@ -64,7 +102,7 @@
     PlayerPrefs::SetInt("Coins", 1300);  // a rewarded ad writes the key itself
     RunFrames(1);
     EXPECT_EQ(money->cachedBalance(), 1300);
-    EXPECT_EQ(label->text, "1,300");
+    EXPECT_EQ(Shown(money), "1,300");
 
     // A purchase lands in the same frame as a daily reward's claim: both count.
     PlayerPrefs::SetInt("Coins", 5000);
@@ -72,11 +110,30 @@
     // stored; 5000 + 400 gives 5,400.
     money->AddCoins(400);
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 5400);
-    EXPECT_EQ(label->text, "5,400");
+    EXPECT_EQ(Shown(money), "5,400");
 
     PlayerPrefs::SetInt("Coins", 300);
     money->Refresh();
-    EXPECT_EQ(label->text, "300");
+    EXPECT_EQ(Shown(money), "300");
+}
+
+TEST_F(MoneyDisplayTest, TwoDisplaysOfOneBalanceBuildOnEachOthersChanges) {
+    MoneyDisplay* shop = Display();
+    MoneyDisplay* garage = Display();
+    RunFrames(1);
+    // Both started on a missing key, but the starting balance counts once.
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins", -1), 1000);
+
+    // No frame runs in between: only the stored 1500 covers the 1200, the 1000 from the last
+    // frame would not.
+    shop->AddCoins(500);
+    EXPECT_TRUE(garage->Spend(1200));
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 300);
+    EXPECT_EQ(Shown(garage), "300");
+
+    RunFrames(1);
+    EXPECT_EQ(shop->cachedBalance(), 300);
+    EXPECT_EQ(Shown(shop), "300");
 }
 
 TEST_F(MoneyDisplayTest, AddingPastTheLimitStopsThereInsteadOfTurningNegative) {
@@ -99,7 +156,7 @@
     EXPECT_FALSE(money->Spend(-5));
     EXPECT_TRUE(money->Spend(250));
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 0);
-    EXPECT_EQ(label->text, "0");
+    EXPECT_EQ(Shown(money), "0");
 }
 
 }  // namespace
